The preference tests leave the user's own choices half checked. The refused write asks for the value that the user already has stored, so a write that is refused and still saved would pass. The accepted notification write is never read back.

Please cover what happens to the user's choices around an administrator's settings: both switches fixed off, refused writes that must change nothing, and the user's values returning once the administrator's file is gone. Also cover a non-boolean value in the user's own file. Users would otherwise lose their settings without any test noticing.

The comment at the top of the file promises that a value in /etc/xdg replaces the user's own and makes writing that key fail. The preference test checks that promise in one direction. With HistoryEnabled=true from the administrator it expects the pair {true, true}, and it expects the write to return a reason. What becomes of the user's stored value underneath is not checked there, although that is what the user gets back when the administrator's file is removed.

The refused write is the weakest spot. The comment above it says that the administrator's true overrides the user's false, and the refused call is writePreference(historyEnabledKey, false). It therefore asks for the value that is already stored. An implementation that returned a reason but saved false anyway would leave the user's file with the same choice, so no later read could reveal the mistake. A useful case has to ask for the opposite of the stored value and then take the administrator's file away.

The accepted write has a similar hole. With NotifyOnHealthChange=maybe in the administrator's file, writing false for notifyOnHealthChangeKey must return std::nullopt, and that is all the test asks. Right afterwards the user's file is removed to make room for a directory, so the stored false is never read. A write that reported success and stored nothing would pass. I add a read that expects {{false, false}, {true, true}}: the user's false applies because "maybe" counts as unset, and history stays fixed on.

For the rest I prefer a separate test to stretching the present one. That test ends with a directory where the user's file belongs, which is a poor state from which to continue, and SetUp gives a new test an empty suite at no extra effort. The new test turns both switches off and then turns notifications on again, which leaves notification true and history false. Two different values matter here, because the default for both switches is true: a lost history choice would show up as true, and a mix-up between the keys would show too.

The administrator's file then sets both keys to false. Under the new lines readPreferences must give {{false, true}, {false, true}}, and turning either switch on must be refused. Once the file is gone, the expected result is {{true, false}, {false, false}}. For history, the refused true differs from the stored false, so a write that leaked through would read as {true, false} and fail the comparison. For notifications, the return from false to true shows that the administrator's value was not copied into the user's file.

The header of the preferences code says that a value that is not a boolean counts as unset, whoever set it. The administrator's half of that sentence is covered by the "maybe" case, so I add the user's half. With HistoryEnabled=maybe and NotifyOnHealthChange=false in the user's own file, the result must be {{false, false}, {true, false}}: only the malformed key falls back to its default. Writing false for history must then succeed and read back as false, so a malformed entry does not block the user from choosing again. I assume that the user's file takes the same [General] layout as the administrator's, which is probably so, since the application identifier names the settings files in both places.

Both tests now need both paths, so I put them in the fixture instead of repeating the literals. The administrator's path is a constant member. The user's path depends on userConfigFolder(), and I make it a function so that it is evaluated when a test asks for it, after SetUp, as the local variable does now. I keep the file name spelled out and do not build it from applicationId, because administrators and existing users rely on that exact name and a test should notice if it changes.

I leave two things out. The same header says that settings files beyond settings size are not read, but it gives no number, and a test should not guess one. I also do not check the text of the reason for a refused write, because the interface only promises that there is one. The opening comment needs one more clause, since the file now also covers the user's choice coming back once the administrator's value is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing per-user preferences, and the rotating append used for history files,
  * each starting from the empty simulated suite. A value set in /etc/xdg replaces the user's own
- * and makes writing that key fail. A directory or a link where a file belongs stops reads, writes
- * and rotation alike.
+ * and makes writing that key fail; once it is gone, the user's own choice applies again. A
+ * directory or a link where a file belongs stops reads, writes and rotation alike.
  */
 #include "platform/preferences.h"
 
@@ -21,6 +21,12 @@
 protected:
     void SetUp() override { sim.generate(QStringLiteral("empty")); }
     test::SimSuite& sim = test::SimSuite::instance();
+
+    // The settings files by suite path: the administrator's and the user's own.
+    const QString managedSettings = QStringLiteral("/etc/xdg/com.varnel.tray.conf");
+    static QString userSettings() {
+        return userConfigFolder() + QStringLiteral("/com.varnel.tray.conf");
+    }
 };
 
 }  // namespace
@@ -35,21 +41,50 @@
 
     // NotifyOnHealthChange=maybe is not a boolean, so the first pair keeps its default and stays
     // unset, while HistoryEnabled=true overrides the user's false and is marked as set.
-    sim.writeFile("/etc/xdg/com.varnel.tray.conf",
+    sim.writeFile(managedSettings,
                   "[General]\nHistoryEnabled=true\nNotifyOnHealthChange=maybe\n");
     EXPECT_EQ(readPreferences(), (Preferences{{true, false}, {true, true}}));
     // Writing a key the administrator fixed fails, while the key left unset can still be written.
     EXPECT_TRUE(writePreference(historyEnabledKey, false).has_value());
     EXPECT_EQ(writePreference(notifyOnHealthChangeKey, false), std::nullopt);
+    // The administrator's "maybe" does not hide the false the user has just stored.
+    EXPECT_EQ(readPreferences(), (Preferences{{false, false}, {true, true}}));
 
     // A folder in the file's place is neither read nor written through.
-    const QString user = userConfigFolder() + QStringLiteral("/com.varnel.tray.conf");
+    const QString user = userSettings();
     // The user file becomes a directory that holds an entry with the key's name; that entry is not
     // taken as the setting, so the default true remains and the write fails.
     sim.removePath(user);
     sim.writeFile(user + QStringLiteral("/NotifyOnHealthChange"), "false");
     EXPECT_TRUE(readPreferences().notifyOnHealthChange.value);
     EXPECT_TRUE(writePreference(notifyOnHealthChangeKey, false).has_value());
+}
+
+TEST_F(UserFiles, TheUsersOwnChoicesOutlastAnAdministratorsValues) {
+    // Writing one key leaves the other alone, and a switch turned off can be turned on again.
+    EXPECT_EQ(writePreference(notifyOnHealthChangeKey, false), std::nullopt);
+    EXPECT_EQ(writePreference(historyEnabledKey, false), std::nullopt);
+    EXPECT_EQ(readPreferences(), (Preferences{{false, false}, {false, false}}));
+    EXPECT_EQ(writePreference(notifyOnHealthChangeKey, true), std::nullopt);
+    EXPECT_EQ(readPreferences(), (Preferences{{true, false}, {false, false}}));
+
+    // Both switches fixed off: the user can turn neither on.
+    sim.writeFile(managedSettings,
+                  "[General]\nHistoryEnabled=false\nNotifyOnHealthChange=false\n");
+    EXPECT_EQ(readPreferences(), (Preferences{{false, true}, {false, true}}));
+    for (const QString& key : {notifyOnHealthChangeKey, historyEnabledKey})
+        EXPECT_TRUE(writePreference(key, true).has_value()) << key.toStdString();
+    // Without the administrator's file the earlier choices are back; the refused true for the
+    // history was not stored.
+    sim.removePath(managedSettings);
+    EXPECT_EQ(readPreferences(), (Preferences{{true, false}, {false, false}}));
+
+    // In the user's own file, too, only the key that is not a boolean counts as unset, and it can
+    // be written again.
+    sim.writeFile(userSettings(), "[General]\nHistoryEnabled=maybe\nNotifyOnHealthChange=false\n");
+    EXPECT_EQ(readPreferences(), (Preferences{{false, false}, {true, false}}));
+    EXPECT_EQ(writePreference(historyEnabledKey, false), std::nullopt);
+    EXPECT_EQ(readPreferences(), (Preferences{{false, false}, {false, false}}));
 }
 
 TEST_F(UserFiles, AppendingMovesAFullFileAsideWholeAndNeverWritesThroughOddPaths) {
